The keep-warm label test confirms each temperature it picks, so it never shows what happens when a user turns the wheel and then cancels. Extend it to check that the label keeps its temperature, the wheel reopens there, and the kettle receives no request.

The `choose` helper opens the keep-warm wheel, turns it to the requested row, checks `selectText()` and then always clicks `btnOK()`. The test can therefore only describe a confirmed choice. A screen that took over a temperature as soon as the wheel turned, or that treated cancelling like confirming, would still pass the `70°C` step. The test is about when the label may change, so an abandoned choice belongs in it.

I give `choose` a second parameter that defaults to accepting, so calls that pass only a text keep confirming. Turning the wheel, waiting for the sheet to go and destroying the dismissed wheel are the same either way, so a separate helper for cancelling would only repeat them. The cancelled choice comes before the accepted `70°C`. At that point `shown` still holds the label's starting text, which gives the cancelled case a plain reference value.

A simulated kettle keeps 50 degrees by default, so `shown` is `50°C`. At present the first choice is `70°C`, it is confirmed, and the label moves from `50°C` to `70°C`. With the new case the wheel first turns to `55°C` and is cancelled: the label must still read `50°C`, and the reopened wheel must select `50°C`, not the row it was left on. That wheel is cancelled too and destroyed, so the next opening finds a fresh one. Then `70°C` is chosen and confirmed as before.

The delicate part is showing that nothing was sent. Requests reach the simulated kettle through the broker, so a count of zero taken right after cancelling could simply be too early. I therefore count requests of command 58 once the label reads `70°C`. That label needs the kettle's answer to the accepted request, and anything sent by a cancelled wheel would have gone out earlier and should have arrived first. The count must then be exactly 1; a stray `55°C` request would make it 2.

@@ -765,7 +765,7 @@
     const QString shown = edit->valueLabel(3)->text();
     EXPECT_EQ(shown, QStringLiteral("%1°C").arg(simulated.keepWarmTemp()));
 
-    const auto choose = [&](const QString &text) {
+    const auto choose = [&](const QString &text, bool accept = true) {
         TextPickerViewController *picker = openKeepWarmWheel(edit);
         ASSERT_NE(picker, nullptr);
         // 61 rows, one per degree from 35°C to 95°C, matching the presets checked in the next
@@ -776,13 +776,30 @@
         for (int step = 0; step < std::abs(steps); ++step)
             pressKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         EXPECT_EQ(picker->selectText(), text);
-        click(picker->btnOK());
+        if (accept)
+            click(picker->btnOK());
+        else
+            click(picker->btnCancel());
         EXPECT_TRUE(sheetsGone());
         // Destroys the dismissed wheel so that newestPicker finds the next one and not this one.
         processDeferredDeletes();
     };
+    // Turned, then cancelled: the label stays, and the wheel opens again on the kept temperature,
+    // not on the row it was left on.
+    choose(QStringLiteral("55°C"), false);
+    processPostedEvents();
+    EXPECT_EQ(edit->valueLabel(3)->text(), shown);
+    TextPickerViewController *reopened = openKeepWarmWheel(edit);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->selectText(), shown);
+    click(reopened->btnCancel());
+    ASSERT_TRUE(sheetsGone());
+    processDeferredDeletes();
+
     choose(QStringLiteral("70°C"));
     ASSERT_TRUE(waitUntil([&] { return edit->valueLabel(3)->text() == "70°C"; }));
+    // Requests arrive in order, so one sent by a cancelled wheel would be counted by now.
+    EXPECT_EQ(simulated.requestCount(58), 1);
     EXPECT_EQ(simulated.keepWarmTemp(), 70);
     // An accepted temperature updates the label, the simulated kettle and the model.
     EXPECT_EQ(kettle->keepWarmTemp().toInt(), 70);
